Calling ReaimViews during playback throws away what the user has steered. The pitch correction changes when a recording gets a GPS fix, and taking it up puts every view back on the layout's planned angles, so a view that was turned to look at something jumps away. Re-aiming should still bring in the new starting angles and limits, but a view the user has turned should stay turned by the same amount from its new start, within the limits. Views nobody has touched should end up exactly where they do today, and LastLayout should keep reporting the planned starting angles.

ReaimViews posts a command that calls ApplyViewMode for the current layout with placeViews false. That leaves the rectangles and draw modes alone, but it still makes a fresh plan and hands it to SetViews. SetViews writes plan.viewports[vp].angles into the engine for each view whenever plan.setAngles is true. At no point does this path ask the engine where the views are now, so any turn the user has made is overwritten.

The purpose of a re-aim is much narrower than that. The header describes it as the views' angles and limits again because the pitch correction allows for a fix, and PitchCorrection adds five degrees when the recording has one. For the down face in the two- and four-view layouts, a non-zero correction replaces the first angle of every viewport. So what normally changes is the pitch the views start from, yet the user loses yaw and roll as well. The header also says that the views' angles stay through a change of the video size, which makes the reset on a re-aim look like an oversight.

Here is an example with assumed values. A view starts at pitch 20, the user raises it to 32 and turns it 40 degrees in yaw, and then the fix moves the starting pitch to 25. Today the view goes to pitch 25 and back to its starting yaw. What I want is 25 + (32 - 20) = 37, with the yaw left where the user put it. If the upper pitch limit is 35, the engine stops the view at 35, because angles are clamped to the limits as they are set.

The rule is therefore that the new angle equals the new start plus the difference between the angle held now and the old start. The old start is already available, since LastLayout returns the last plan given to the engine, and GetViewAngles gives the held angle. No additional state is needed in the class, which matters because I want to leave its declaration alone.

I considered letting ApplyViewMode do this whenever placeViews is false. However, the start of a recording probably goes through that same form of the call once playback has begun, and there the views should simply take their planned angles. A start has no user steering worth carrying over, and I would have to rely on the engine reporting its angles faithfully right after Play. Keeping the new behaviour inside ReaimViews avoids that dependency.

I also considered calling ApplyViewMode as now and turning the views back afterwards. That is shorter, but the engine's renderer could draw a picture between the two steps, and the user would see a view jump away and return. Working out the final angles first and setting each view once is cleaner.

The subtle part is the old start. The plan stores the angle that was asked for, while the engine holds that angle clamped to the view's limits. Suppose the old start is 40 with an upper limit of 30, so an untouched view stands at 30, and the new start is 25. Comparing 30 with 40 would suggest a turn of -10 and would put the view at 15. With both starts clamped first, the difference is 0 and the view goes to 25, the same place as today. So the starts have to be compared as the engine would take them.

That requires the limits of both plans, and these are at present computed inside ApplyAngleLimits and passed straight to the engine. I will move the computation into a file-local function that returns one limit set per view, and have ApplyAngleLimits use it. The rule itself stays the same: the configured set, narrowed through LensAngleLimits for a single lens. The limits of the old plan are derived from the profile as it reads at that moment, so an edit to the profile during playback can make the old start slightly wrong. I accept that for such a rare case.

A range whose lower and upper bounds are equal needs care, because ParseAngleRange gives 0, 0 for empty text. I do not want to assume how the engine treats such a range, so I clamp only when the lower bound is below the upper one. If the engine pins the angle, it pins whatever I send; if it treats the range as no limit, the unclamped difference is the correct one. Either way the result matches what the engine does with a plain start.

The order of the additions also matters. Adding the held-minus-old difference to the new start gives exactly the new start when that difference is zero, so an untouched view picks up no floating-point rounding. It also copes with a yaw that the engine might report in another range: if the starting yaw is 270 and the engine reports -90, an unchanged start gives 270 + (-90 - 270) = -90, which is the value the engine reported itself.

The held angles must be read before the new limits go in, since setting limits may already move a view. After that the limits are applied, and then the angles, so that the clamping uses the new range. The snapshot then receives the plan with its planned starts, not the steered angles. This keeps LastLayout's meaning for its users, the converter's preview among them, and it means a second re-aim measures the turn from the right place rather than losing it.

Steering can only be carried over when the old and new plans describe the same views. A layout change may already have stored a new m_layout while its own command is still waiting in the queue, and then the last plan belongs to another layout. In that case, or when a plan leaves the angles to the engine, I fall back to the existing ApplyViewMode call. The cylinder layout of a recording that is not a rear-camera one is left alone by a re-aim today, and that remains so. If GetViewAngles fails for a view, that view gets its new start.

One thing still has to be checked: a face changed during playback. The last plan does not record its face, so a re-aim between such a change and a new start would compute the old limits for the new face. The header speaks of a start after a face changed while paused, so the owner probably starts the recording again on a face change, and the window for this is short.

Tests should steer a view, switch the fix on with SetHasFix, call ReaimViews and wait with WaitIdle. They should then check that the pitch has moved by the change of the start while the yaw is unchanged. A second re-aim with nothing changed must leave the angles where they are. An untouched view should land on its planned start, or on the nearest limit when that start lies outside its limits, and LastLayout should hold the planned angles throughout.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "calib/calibration_choice.h"
 #include "avhandles/input_open.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using playback::AngleLimitSet;
+using playback::Angles;
 using playback::LayoutPlan;
 
 constexpr int kEngineVolume = 64;  // of 128, for every new engine
@@ -41,6 +44,71 @@
 
 std::shared_ptr<ISS_Domeview> NewEngine() {
   return std::shared_ptr<ISS_Domeview>(CreateDomeview(), [](ISS_Domeview* e) { DestroyDomeview(e); });
+}
+
+// Whether the pitch correction tilts the layout's views.
+bool TakesPitchCorrection(const LayoutPlan& plan) {
+  return plan.layout == playback::kLayoutTwo || plan.layout == playback::kLayoutFour;
+}
+
+// The angle limits of each view of the plan: the layout's set from the
+// profile, read again every time so that edits take effect, narrowed for
+// each view to what a single lens sees. Empty when the plan names no set.
+std::vector<AngleLimitSet> LimitsOfViews(const LayoutPlan& plan, int face, const calib::CalibrationValues& lens) {
+  std::vector<AngleLimitSet> limits;
+  if (plan.limitSet < 0) return limits;
+  const std::string config = platform::ProgramFolderFile(playback::kCameraConfigName);
+  const AngleLimitSet configured = playback::ReadAngleLimitSet(config, plan.limitSet);
+  for (const playback::ViewportPlan& v : plan.viewports) {
+    limits.push_back(lens.camera_count == 1
+                         ? playback::LensAngleLimits(face, v.angles, HalfFovDegrees(lens), configured)
+                         : configured);
+  }
+  return limits;
+}
+
+// The angles the plan's views start at, clamped to `limits` (none when
+// empty) as the engine clamps them. A range without extent is left to the
+// engine, which treats every angle set under it alike.
+std::vector<Angles> StartingAngles(const LayoutPlan& plan, const std::vector<AngleLimitSet>& limits) {
+  std::vector<Angles> starts;
+  for (size_t vp = 0; vp < plan.viewports.size(); ++vp) {
+    Angles a = plan.viewports[vp].angles;
+    if (vp < limits.size()) {
+      for (size_t axis = 0; axis < a.size(); ++axis) {
+        const float low = limits[vp][2 * axis], high = limits[vp][2 * axis + 1];
+        if (low < high) a[axis] = std::clamp(a[axis], low, high);
+      }
+    }
+    starts.push_back(a);
+  }
+  return starts;
+}
+
+// Whether both plans aim the same views, so that what the user did to a
+// view under the one still has a meaning under the other.
+bool SameViews(const LayoutPlan& a, const LayoutPlan& b) {
+  return a.layout == b.layout && a.drawMode == b.drawMode && a.viewports.size() == b.viewports.size() &&
+         a.setAngles && b.setAngles;
+}
+
+// The angles that leave each view turned as far from its new start (`to`)
+// as it now is from its old one (`from`). A view that was not turned gets
+// exactly its new start, and so does one whose angles cannot be read.
+std::vector<Angles> KeepSteering(ISS_Domeview* engine, const std::vector<Angles>& from, std::vector<Angles> to) {
+  for (size_t vp = 0; vp < to.size(); ++vp) {
+    Angles held{0, 0, 0};
+    if (engine->GetViewAngles(static_cast<int>(vp), &held[0], &held[1], &held[2]) != 0) continue;
+    for (size_t axis = 0; axis < held.size(); ++axis) to[vp][axis] += held[axis] - from[vp][axis];
+  }
+  return to;
+}
+
+void TurnViews(ISS_Domeview* engine, const std::vector<Angles>& angles) {
+  for (size_t vp = 0; vp < angles.size(); ++vp) {
+    const Angles& a = angles[vp];
+    engine->SetViewAngles(a[0], a[1], a[2], static_cast<int>(vp));
+  }
 }
 
 }  // namespace
@@ -334,11 +402,33 @@
   });
 }
 
+// The views get new starting angles and limits, and what the user steered
+// stays: a turned view is as far from its new start as it was from the old.
 void CSDLAVPlayer::ReaimViews() {
   if (!IsPlayerPlaying()) return;
   PostCommand([this] {
     auto engine = Engine();
-    if (engine && engine->IsPlaying()) ApplyViewMode(engine.get(), m_layout, false);
+    if (!engine || !engine->IsPlaying()) return;
+    const int layout = m_layout, face = m_face;
+    const bool rear = m_rear;
+    if (layout == playback::kLayoutCylinder && !rear) return;  // no correction moves the strip
+    LayoutPlan plan = playback::PlanLayout(layout, face, m_videoWidth, m_videoHeight, rear);
+    const LayoutPlan last = LastLayout();
+    // A layout change still in the queue: nothing steered belongs to it.
+    if (!SameViews(last, plan)) return ApplyViewMode(engine.get(), layout, false);
+    const calib::CalibrationValues lens = LensOfRecord();
+    if (TakesPitchCorrection(plan)) {
+      playback::ApplyPitchCorrection(&plan, face, PitchCorrectionFor(engine.get(), lens));
+    }
+    // Read before the new limits are set, which may move a view already.
+    const std::vector<Angles> aimed =
+        KeepSteering(engine.get(), StartingAngles(last, LimitsOfViews(last, face, lens)),
+                     StartingAngles(plan, LimitsOfViews(plan, face, lens)));
+    ApplyAngleLimits(engine.get(), plan, lens);
+    TurnViews(engine.get(), aimed);
+    // The plan keeps the starts: the next reaim measures from them.
+    std::lock_guard lock(m_snapshotGuard);
+    m_lastPlan = plan;
   });
 }
 
@@ -356,7 +446,7 @@
   const calib::CalibrationValues lens = LensOfRecord();
   if (placeViews) LayOutViewports(engine, plan);
   // After the draw modes: the correction reads the zoom they start with.
-  if (plan.layout == playback::kLayoutTwo || plan.layout == playback::kLayoutFour) {
+  if (TakesPitchCorrection(plan)) {
     playback::ApplyPitchCorrection(&plan, m_face, PitchCorrectionFor(engine, lens));
   }
   SetViews(engine, plan, lens);
@@ -406,26 +496,17 @@
   if (plan.drawMode == playback::kDrawRing) engine->SetAngleLimits(-180, 180, -360, 360, -180, 180, 0);
   // The limits come first: the angles are clamped to them as they are set.
   if (plan.limitSet >= 0) ApplyAngleLimits(engine, plan, lens);
-  if (plan.setAngles) {
-    for (size_t vp = 0; vp < plan.viewports.size(); ++vp) {
-      const playback::Angles& a = plan.viewports[vp].angles;
-      engine->SetViewAngles(a[0], a[1], a[2], static_cast<int>(vp));
-    }
-  }
+  if (plan.setAngles) TurnViews(engine, StartingAngles(plan, {}));
   std::lock_guard lock(m_snapshotGuard);
   m_lastPlan = plan;
 }
 
-// The layout's set from the profile, read again for every layout so that
-// edits take effect, narrowed for each view to what a single lens sees.
+// Gives the engine the limits of the plan's views; none when it has no set.
 void CSDLAVPlayer::ApplyAngleLimits(ISS_Domeview* engine, const LayoutPlan& plan,
                                     const calib::CalibrationValues& lens) {
-  const std::string config = platform::ProgramFolderFile(playback::kCameraConfigName);
-  const playback::AngleLimitSet configured = playback::ReadAngleLimitSet(config, plan.limitSet);
-  for (size_t vp = 0; vp < plan.viewports.size(); ++vp) {
-    const playback::Angles& start = plan.viewports[vp].angles;
-    const playback::AngleLimitSet l =
-        lens.camera_count == 1 ? playback::LensAngleLimits(m_face, start, HalfFovDegrees(lens), configured) : configured;
+  const std::vector<AngleLimitSet> limits = LimitsOfViews(plan, m_face, lens);
+  for (size_t vp = 0; vp < limits.size(); ++vp) {
+    const AngleLimitSet& l = limits[vp];
     engine->SetAngleLimits(l[0], l[1], l[2], l[3], l[4], l[5], static_cast<int>(vp));
   }
 }
